The log set scenario test spells out the same log set creation commands twice, once for the host and once inside the scenario text, and the two copies can drift apart. The final check also lists the log sets by hand, so changing the number of scenarios would leave a log unchecked or look for one that no scenario made. Please have the creation commands stated once and make the final check follow the scenarios that were actually started. The commands sent, their order, the scenario files and the existing checks must stay as they are.

The test brings a log set to life in two places. The host does it with six ASSERT_EQ lines, each passing a literal command to cmd: LSCREATE, then LSSET for FILE, FREQ 1 and ALWAYS T, then LSADDTAGS, and finally LSSET for ENABLE T. Each scenario does it again inside a long string concatenation, with "ZLCMD " in front and a newline behind every command. Apart from the log set's name, the tags and the ALWAYS T setting, the two sequences are identical. Anyone who changes how a log set is set up has to find both copies and keep them in step.

The second weakness is in the final loop. The number of scenarios is kScenarios, but the loop walks a literal list of "HOST", "S0", "S1", "S2" and "S3". The two agree only because someone counted. If kScenarios becomes 5, S4 runs and its log is never examined, and the test still passes. If it becomes 3, the loop looks for S3.LOG, which no scenario made, and the check that the count is above zero probably fails for a reason unrelated to log sets.

I turn the ScenarioLogSetTest alias into a small class derived from testing::ScenarioTest, because the shared pieces need dir_, which the fixture holds as a protected member. CreateCommands returns the creation commands as a vector of plain lines, without saying how they are sent. That matters because the two users differ exactly there: the host sends each line through cmd and requires "OK", while a scenario needs each line as ZLCMD text. A helper that sent the commands itself would serve only the host, and one that returned scenario text would serve only the scenarios.

ALWAYS T needs some care, since only the host uses it and it currently sits between FREQ 1 and LSADDTAGS. I could send it after the shared commands, but by then the log set would already be enabled, and the timer might take a sample before the setting arrives. So CreateCommands takes a list of extra settings and places them before the tags, which keeps the host's order exactly. The list is empty by default, which is what the scenarios want.

For the host, CreateCommands("host", "FIC101,TIC200", {"ALWAYS T"}) gives "LSCREATE host", "LSSET host FILE " with the path of host.log in the test's directory, "LSSET host FREQ 1", "LSSET host ALWAYS T", "LSADDTAGS host FIC101,TIC200" and "LSSET host ENABLE T". Those are the same six commands, in the same order, as today. Because a single assertion in a loop now covers them all, I stream the line into the failure message. Otherwise a failure would no longer tell which command was refused.

For scenario S2, the present code appends the same eight lines three times in an inner loop whose counter is never used in the text. The new code builds those eight lines once in round: five creation commands with "ZLCMD " in front, DELAY 1200, the LSCOMMENT and the LSDELETE. It then writes round + round + round. The resulting S2.scn has the same 24 lines as before, so the scenario still creates and deletes its log set three times while the timer runs.

The list of names now grows with the scenarios. It starts with "HOST", and each pass of the starting loop adds its own name, so with kScenarios at 4 the final loop visits HOST, S0, S1, S2 and S3 in today's order. With 5 it would also visit S4 without anyone touching the check. I keep "HOST" in capitals because that is how LSLIST reports the host's log set in the line above, while the commands go on saying host.

The logs are read back from names ending in .LOG, although the commands give names ending in .log. Today that path is assembled three times: twice for HOST.LOG around the wait for more records and once in the final loop. WrittenLog builds it in one place and carries a comment about the capitals, which are easy to take for a typing mistake. I leave the cmd lambda alone, because it exists only once and moving it would rename calls for no gain.

No further test is needed, since the existing checks already cover the result. LSLIST must still give "HOST", the host's record count must still rise after the scenarios end, LSDELETE must still return an empty reply, and every log must hold at least one record and nothing but whole records. The test keeps its suite and case names, so selecting it by name works as before. The one thing to confirm is that no other file of the same test program uses the suite name ScenarioLogSetTest, because GoogleTest requires a single fixture class per suite; that is probably the case already.

@@ -14,7 +14,27 @@
 namespace zl {
 namespace {
 
-using ScenarioLogSetTest = testing::ScenarioTest;
+class ScenarioLogSetTest : public testing::ScenarioTest {
+ protected:
+  // The commands that make log set `name` on `tags` and enable it, in the
+  // order to send them; `settings` ("ALWAYS T") are set before the tags.
+  std::vector<std::string> CreateCommands(const std::string& name, const std::string& tags,
+                                          const std::vector<std::string>& settings = {}) const {
+    const std::string set = "LSSET " + name + " ";
+    std::vector<std::string> lines = {"LSCREATE " + name,
+                                      set + "FILE " + (dir_ / (name + ".log")).string(),
+                                      set + "FREQ 1"};
+    for (const std::string& setting : settings) lines.push_back(set + setting);
+    lines.push_back("LSADDTAGS " + name + " " + tags);
+    lines.push_back(set + "ENABLE T");
+    return lines;
+  }
+  // The file that holds the records of the log set listed as `name`: its
+  // name is in capitals, however the commands wrote it.
+  std::string WrittenLog(const std::string& name) const {
+    return (dir_ / (name + ".LOG")).string();
+  }
+};
 
 // The number of whole records at the start of `path`, and whether nothing
 // but whole records is there.
@@ -41,42 +61,37 @@
     CORBA::String_var reply = testing::LocalDb(*client_).LSCmd(line.c_str());
     return std::string(reply.in());
   };
-  const std::string host_log = (dir_ / "host.log").string();
-  ASSERT_EQ("OK", cmd("LSCREATE host"));
-  ASSERT_EQ("OK", cmd("LSSET host FILE " + host_log));
-  ASSERT_EQ("OK", cmd("LSSET host FREQ 1"));
-  ASSERT_EQ("OK", cmd("LSSET host ALWAYS T"));  // a write even when nothing changed
-  ASSERT_EQ("OK", cmd("LSADDTAGS host FIC101,TIC200"));
-  ASSERT_EQ("OK", cmd("LSSET host ENABLE T"));
+  // ALWAYS T: a write even when nothing changed.
+  for (const std::string& line : CreateCommands("host", "FIC101,TIC200", {"ALWAYS T"})) {
+    ASSERT_EQ("OK", cmd(line)) << line;
+  }
 
   // Each scenario makes its own log set three times over: written by the
   // timer while it lives, deleted under the timer's feet.
   const int kScenarios = 4;
+  std::vector<std::string> names = {"HOST"};  // every log set made, as listed
   for (int i = 0; i < kScenarios; ++i) {
     const std::string name = "S" + std::to_string(i);
-    std::string text;
-    for (int round = 0; round < 3; ++round) {
-      text += "ZLCMD LSCREATE " + name + "\n" +
-              "ZLCMD LSSET " + name + " FILE " + (dir_ / (name + ".log")).string() + "\n" +
-              "ZLCMD LSSET " + name + " FREQ 1\n" +
-              "ZLCMD LSADDTAGS " + name + " FIC101,XV300\n" +
-              "ZLCMD LSSET " + name + " ENABLE T\n" +
-              "DELAY 1200\n" +
-              "ZLCMD LSCOMMENT " + name + " round done\n" +
-              "ZLCMD LSDELETE " + name + "\n";
+    names.push_back(name);
+    std::string round;
+    for (const std::string& line : CreateCommands(name, "FIC101,XV300")) {
+      round += "ZLCMD " + line + "\n";
     }
-    ASSERT_GT(Start(Write(name + ".scn", text)), 0);
+    round += "DELAY 1200\n"
+             "ZLCMD LSCOMMENT " + name + " round done\n" +
+             "ZLCMD LSDELETE " + name + "\n";
+    ASSERT_GT(Start(Write(name + ".scn", round + round + round)), 0);
   }
   ASSERT_TRUE(WaitAllEnded());
 
   // Only the host's log set is left, still writing.
   EXPECT_EQ("HOST", cmd("LSLIST"));
-  const size_t before = ReadRecords((dir_ / "HOST.LOG").string()).count;
-  EXPECT_TRUE(testing::WaitFor([&] { return ReadRecords((dir_ / "HOST.LOG").string()).count > before; }));
+  const size_t before = ReadRecords(WrittenLog("HOST")).count;
+  EXPECT_TRUE(testing::WaitFor([&] { return ReadRecords(WrittenLog("HOST")).count > before; }));
   EXPECT_EQ("", cmd("LSDELETE host"));
-  for (const std::string name : {"HOST", "S0", "S1", "S2", "S3"}) {
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const Records r = ReadRecords((dir_ / (name + ".LOG")).string());
+    const Records r = ReadRecords(WrittenLog(name));
     EXPECT_GT(r.count, 0u);
     EXPECT_TRUE(r.whole);  // no record torn by a delete during a write
   }
